The audio bar at the bottom of the kit picture shows how full a kit is, but it has no time scale. Its only reference point is the limit mark, so nobody can read from the bar where, say, the fourth second falls. When the audio is longer than the limit, the whole bar is squeezed and even its overall length carries no label. Please put a scale in seconds under the bar, in both the PNG and the SVG. Its labels must stay readable for kits far over the limit, and the picture should keep its present size.

The bar in drawBudget converts samples to pixels with a single factor, scale, which is the bar width divided by the larger of kit.audio and MAX_BUFFERLENGTH. The filled part and the limit mark both use that factor. Nothing else along the bar says what a given distance means, so a reader gets a proportion but no time.

The gap matters most when a kit is too long, because scale then depends on the audio itself. At twice the limit, the mark lands halfway along the 828 px bar, and one second takes half the width it takes in a kit that fits. Two pictures side by side therefore use different scales, and neither bar says so. Ticks with labels in seconds make the difference visible.

I want the ticks to use exactly the same conversion as the fill and the mark, so I name the larger of the two sample counts length and hand both length and scale to a new helper, drawTimeScale. It computes each position as the second times kKitSampleRate times scale, rounded as the mark is. Twelve seconds at 44100 samples per second is 529200 samples, which is MAX_BUFFERLENGTH, so the tick for 12 s and the mark get the same position before clamping. Dividing the bar into equal parts instead would be simpler, but the parts would not be whole seconds once the audio sets the length.

A fixed step of one second does not work for every kit. For a kit that fits, a second is 69 px wide, which leaves plenty of room. At 60 seconds of audio it is 13.8 px, and the labels would run into each other. So tickStep picks the smallest step that keeps ticks at least 40 px apart. That is more than a label such as "200 s" should need at size 10.

The obvious series for steps is 1, 2, 5, 10, but a step of 5 or 10 skips the limit, which is the one value a reader looks for. I use 1, 2, 3, 6 and 12 instead, since each of them divides 12. From 12 the step doubles. A step of 12 is wide enough until the audio passes about 248 seconds, because 828 times 12 divided by 40 is 248.4. Beyond that the 12 s tick disappears, but the limit mark itself is still drawn. The doubling loop ends because pixelsPerSecond is positive: length is at least MAX_BUFFERLENGTH.

Take a kit with 264600 samples, which is 6 seconds. Today the fill is 414 px wide and ends at x 430, with no label there. With the scale, the step is 1, ticks run from 0 s to 12 s, and the tick for 6 s stands at x 430, right where the fill ends. Now take 1058400 samples, which is 24 seconds. A second is 34.5 px, too narrow for a step of 1, so the step becomes 2. The ticks run from 0 s to 24 s, and the one for 12 s is at x 430 together with the mark.

The loop bound needs some care. If I compared pixel positions with the bar width, a rounding error in scale could drop the last tick of a kit that fits. I compare in samples instead: the second times 44100.0 is an exact double for these values, so 12 s satisfies the condition when length is 529200. That last tick would fall on the bar's right edge, so it is moved one pixel left to stay inside the margin, much as the mark is moved two. I draw the scale before the mark, so the white mark covers the tick where they coincide.

The labels should be centred on their ticks, and drawText can only align to the left or the right. I add Align::Centre there rather than measure text in the helper, because drawText already has the logical width. Left and right alignment compute the same left edge as before, and the rounding to whole pixels applies to the new case too. The x passed in is the middle of the one-pixel tick.

The ticks are 4 px tall, which is also how far the mark reaches above and below the bar, so both now take that value from kTickHeight. I leave kBudgetHeight at 70, so the scale does not enlarge the picture. The labels need roughly 13 px below the ticks, which probably fits in the space left there, but I should look at a rendered picture to confirm it. Ticks and labels use kTextFaint, the colour of the column labels, so teal and red keep their meaning.

writeKitPng and writeKitSvg keep their signatures, so the info command calls them as it does now and both formats get the scale. A test should pin down a tick-coloured pixel just below the bar at x 430 for a 6 second kit. It should also check that an empty kit still gets the full scale to 12 s, and that a kit of 24 seconds has a tick at 2 s but none at 1 s. The image dimensions are worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a kit as one dark picture and writes it as PNG or SVG. draw paints the background, then
- * the header with its column labels, then one row per slot, then the audio bar under the rows.
+ * the header with its column labels, then one row per slot, then the audio bar under the rows with
+ * a scale in seconds below it.
  * drawHeader and drawSlot use the same x positions, so each label sits over its column. Each
  * writer opens an Output before drawing on a cairo surface. cairo then hands its bytes to
  * Output::write, which streams them into an AtomicFile, and finish commits that file only when
@@ -34,6 +35,11 @@
 constexpr int kLaneWidth = 300;
 constexpr int kWaveHalfHeight = 9;
 constexpr int kBudgetHeight = 70;
+// The ticks of the time scale hang this far below the audio bar. The limit mark stands out by the
+// same height above and below it.
+constexpr int kTickHeight = 4;
+// Ticks are at least this far apart, so that a label such as "200 s" does not touch the next one.
+constexpr int kMinTickSpacing = 40;
 
 // Rows are 24 px apart, with an extra 8 px after every twelve rows. Slot 12, for example, starts
 // at 88 + 12 * 24 + 1 * 8 = 384.
@@ -68,7 +74,7 @@
     cairo_fill(cr);
 }
 
-enum class Align { Left, Right };
+enum class Align { Left, Centre, Right };
 
 using picturetext::fontOptions;
 
@@ -94,8 +100,10 @@
     // Centring uses the logical extents, which follow the font's line height rather than the
     // glyphs. Texts of one size in one row therefore share a baseline.
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // For Align::Right, x is the right edge of the text.
-    const double left = align == Align::Right ? x - logical.width : x;
+    // For Align::Right, x is the right edge of the text, and for Align::Centre its middle.
+    double left = x;
+    if (align == Align::Right) left -= logical.width;
+    if (align == Align::Centre) left -= logical.width / 2.0;
     // pango_cairo_show_layout draws from the layout's top-left corner at the current point, so the
     // point is set half a line above middle. Rounding it keeps the text on whole pixels.
     cairo_move_to(cr, std::round(left), std::round(middle - logical.height / 2.0));
@@ -201,6 +209,31 @@
     drawText(cr, slot.decibels + " dB", kWidth - kMargin - 8, middle, 12, numbers, Align::Right);
 }
 
+// The seconds from one tick of the time scale to the next: the smallest step that keeps the ticks
+// kMinTickSpacing apart. 1, 2, 3, 6 and 12 all divide the 12 seconds a kit may hold, so with these
+// steps the limit has a tick of its own. Only audio of more than 248 seconds needs a longer step.
+int64_t tickStep(double pixelsPerSecond) {
+    for (const int64_t step : {1, 2, 3, 6})
+        if (static_cast<double>(step) * pixelsPerSecond >= kMinTickSpacing) return step;
+    int64_t step = 12;
+    while (static_cast<double>(step) * pixelsPerSecond < kMinTickSpacing) step *= 2;
+    return step;
+}
+
+// Ticks with their seconds under the audio bar, whose lower edge is top. length is the number of
+// samples the bar spans and scale the pixels per sample.
+void drawTimeScale(cairo_t* cr, int64_t length, double scale, int top) {
+    const int64_t step = tickStep(kKitSampleRate * scale);
+    // The end is compared in samples, which are exact, so rounding cannot lose the tick at 12 s.
+    for (int64_t second = 0; static_cast<double>(second) * kKitSampleRate <= static_cast<double>(length); second += step) {
+        const double offset = std::round(static_cast<double>(second) * kKitSampleRate * scale);
+        // A tick on the bar's right edge is moved 1 px left, to stay inside the margin.
+        const double x = std::min(kMargin + offset, static_cast<double>(kWidth - kMargin - 1));
+        fillRect(cr, x, top, 1, kTickHeight, kTextFaint);
+        drawText(cr, std::to_string(second) + " s", x + 0.5, top + kTickHeight + 7, 10, kTextFaint, Align::Centre);
+    }
+}
+
 // The kit audio against the 12 seconds; over them, the bar runs past the mark in red.
 void drawBudget(cairo_t* cr, const KitPicture& kit) {
     // The kit fits when its audio is at most MAX_BUFFERLENGTH samples. The text and the bar turn
@@ -217,15 +250,19 @@
     // The bar spans whichever is larger, the kit audio or the limit. When the kit fits, the limit
     // fills the whole 828 px width. When the audio is twice the limit, the fill takes the whole
     // width and the mark lands halfway.
-    const double scale = static_cast<double>(barWidth) / static_cast<double>(std::max<int64_t>(kit.audio, MAX_BUFFERLENGTH));
+    const int64_t length = std::max<int64_t>(kit.audio, MAX_BUFFERLENGTH);
+    const double scale = static_cast<double>(barWidth) / static_cast<double>(length);
     fillRect(cr, kMargin, barTop, barWidth, barHeight, kInset);
     const double filled = std::round(static_cast<double>(kit.audio) * scale);
     // An empty kit leaves only the inset, with no fill.
     if (filled > 0) fillRect(cr, kMargin, barTop, filled, barHeight, fits ? kTextSoft : kOver);
+    // The time scale comes before the mark, so the white mark covers the tick at 12 s.
+    drawTimeScale(cr, length, scale, barTop + barHeight);
     const double mark = kMargin + std::round(MAX_BUFFERLENGTH * scale);
     // When the kit fits, the mark would fall on the bar's right edge. It is moved 2 px left so the
     // 2-pixel mark stays inside the picture's margin.
-    fillRect(cr, std::min(mark, static_cast<double>(kWidth - kMargin - 2)), barTop - 4, 2, barHeight + 8, kWhite);
+    fillRect(cr, std::min(mark, static_cast<double>(kWidth - kMargin - 2)), barTop - kTickHeight, 2,
+             barHeight + 2 * kTickHeight, kWhite);
 }
 
 void draw(cairo_t* cr, const KitPicture& kit) {
